Developing a tile with OpenCL holds up the host for longer than it needs to. The photo's codes go to the device in a blocking write before the tile's other preparation begins. Where a tile is narrower than its band, all its rows are also packed before the device gets any of them. Please let the transfer of the codes overlap with the host's work on the same tile, since this cost recurs for every tile of every picture. Results stay the same, develop still returns only when the tile is done, and a failure must not leave the device reading the caller's band.

The work for one tile starts in develop, which fetches the kernels and immediately calls upload. There, the codes of the source rectangle go out through enqueueBlockingWrite, so the host stands still until the runtime no longer needs that memory. Only then does develop reserve its buffers, send the spots and the tile's arguments, set the kernel arguments and queue the launches. None of that needs the codes to have arrived, because the kernels sit behind the write in the queue anyway.

There is a second delay in upload. When rowBytes differs from photo.rowBytes(), the rows of the tile are not contiguous in the band, so they are copied into host_ first. The loop packs every row before the single write begins. The device is idle during the copying, and the host is idle during the transfer, although the first rows could travel while the later ones are still being packed.

The first step is to send the codes with enqueueWrite, which does not block. Its contract is that the memory stays valid and unchanged until the write is complete. The band belongs to the caller and is valid during develop, and host_ is a member. In readBack, develop ends with a blocking read, and on an in-order queue that read completes only after everything queued before it. So once develop returns normally, the device has finished with both pieces of memory, and the caller may reuse its band as it does today.

The order within develop then matters. uploadSpots probably has to keep its blocking writes, because it sends short-lived local data. If the codes were still queued first, a blocking write behind them could wait for the whole transfer, and most of the gain would be lost. I therefore call uploadSpots first, while nothing of this tile is pending, and upload directly afterwards. setArguments stays behind upload, which it has to, because upload reserves codes_ and may replace the buffer that the kernels are given.

I considered making the spots and the tile's arguments non-blocking as well. They would need storage that outlives uploadSpots, either a new member or a corner of host_ with its own layout. These writes are small and now meet a queue without pending transfers of this tile, so the extra lifetime rules do not seem worth it. Waiting with finish at the end of upload would be simpler still, but it would bring back the very wait that I want to remove.

For narrow tiles I pack and send in pieces of about 256 KiB, given by kBytesOfWrite. Each piece holds as many whole rows as fit, and at least one, so a row larger than the limit still goes out. I call flush after each write, because a runtime may otherwise hold the command back until something forces it out. Sending every row on its own would overlap even earlier, but it would cost hundreds of calls for one tile. The size is a judgement, not a measured optimum.

Take a band of an RGB picture with 8 bits, 4000 pixels wide, and a tile whose source is 1000 by 600 pixels. rowBytes is 3000 and photo.rowBytes() is 12000, so the rows must be packed. Today all 600 rows, 1,800,000 bytes, are copied into host_ and then sent in one blocking write. With the pieces, 262,144 / 3000 gives 87 rows at a time, so there are seven writes. The first six carry 261,000 bytes each, and the last carries 78 rows, 234,000 bytes, at offset 1,566,000. Together they fill exactly the same 1,800,000 bytes of codes_.

If the source spans the whole width instead, say 4000 by 130 pixels, rowBytes equals photo.rowBytes() at 12000. Today that is one blocking write of 1,560,000 bytes straight from the band. It remains one write of the same bytes from the same address, but it no longer blocks, and the host goes on to set arguments and queue the kernels. There is no point in cutting this case into pieces, because no packing is there to overlap with.

host_ needs some care because readBack may use it too, and hostMemory can reallocate it. A reallocation while a write is pending would pull the memory away from under the device. It cannot happen here: only a packed source is sent from host_, and by then host_ holds at least the bytes of the source. The target lies within the source, so its bytes always fit and the later call does not grow the vector. If the source was not packed, host_ may grow in readBack, but then no write reads from it. Reading the result into host_ is also safe, since the read runs behind the writes.

Failures need a new rule. If setting an argument or launching a kernel throws, develop unwinds while the device may still be reading the band, and the caller is free to destroy it. WaitOnFailure counts the uncaught exceptions when it is constructed and calls finish in its destructor if there are more by then. It swallows an exception from finish itself, so the caller still gets the first failure. I prefer this to a catch block in develop, where a second exception could replace the first. On success it does nothing, because the blocking read has already waited.

One difference remains in how errors surface. If the runtime finds out during the transfer that a write cannot be done, a blocking call can report it at once, whereas now it can appear only at a later call, as is already the case for a kernel that fails after its launch. Errors detected when the write is queued are still thrown from upload. I accept that, since the tile fails as a whole either way.

Tests should pin down that the developed pixels do not change for a full-width tile, for a narrow one that fits in a single piece, and for one that needs several pieces with a shorter last one. A tile whose source spans the band while its target is narrower is worth including, because there host_ is used only for the result. Developing several tiles in a row, with the band refilled after each return, checks that nothing still reads it. The gain itself belongs in a benchmark on a device with its own memory, not in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace Develop {
@@ -16,6 +17,31 @@
 
 // A processor's compiler makes vector code of loops; a GPU has a work item for each pixel.
 constexpr std::size_t kSpanOfProcessors = 512;
+
+// Rows that have to be packed go to the device in pieces of about this size.
+constexpr std::size_t kBytesOfWrite = std::size_t{1} << 18;
+
+// The writes of a photo's codes do not wait, so the device may still read the host's memory when a
+// later call fails. This waits for the device before the failure reaches the memory's owner.
+class WaitOnFailure {
+public:
+    explicit WaitOnFailure(OCL::CommandQueue &queue)
+        : queue_(queue), failures_(std::uncaught_exceptions()) {}
+    ~WaitOnFailure() {
+        if (std::uncaught_exceptions() == failures_)
+            return;
+        try {
+            queue_.finish();
+        } catch (...) { // the first failure is the one to tell
+        }
+    }
+    WaitOnFailure(WaitOnFailure const &) = delete;
+    WaitOnFailure &operator=(WaitOnFailure const &) = delete;
+
+private:
+    OCL::CommandQueue &queue_;
+    int const failures_;
+};
 
 std::size_t PixelsOf(ORU::IntegerRect const &area) {
     return area.width() * area.height();
@@ -153,7 +179,6 @@
 // reserve lets the buffers be reused from tile to tile.
 void OpenCLDeveloper::develop(Band const &photo, Tile const &tile, Band &developed) {
     Kernels &kernels = this->kernels(task_->shape.bitsPerChannel);
-    upload(photo, tile);
     std::size_t const reach = task_->recipe.reach();
     std::size_t const values =
         (tile.source.width() + 2 * reach) * tile.source.height() * task_->shape.channels;
@@ -162,6 +187,10 @@
     stops_.reserve(context_, PixelsOf(tile.target) * sizeof(float));
     developed_.reserve(context_, PixelsOf(tile.target) * task_->shape.bytesPerPixel());
     bool const hasSpots = uploadSpots(tile);
+    // The codes go last, as their writes do not wait. The queue is in order, so the blocking writes
+    // of uploadSpots could have to wait for them.
+    WaitOnFailure const waitOnFailure(queue_);
+    upload(photo, tile);
     setArguments(kernels);
 
     launch(kernels.decode, tile.source.width() + 2 * reach, tile.source.height());
@@ -173,22 +202,34 @@
     readBack(tile, developed);
 }
 
-// The blocking write needs the bytes in one run. When the tile is narrower than the band, its rows
-// are first packed into host_.
+// A write needs its bytes in one run. When the tile is narrower than the band, its rows are packed
+// into host_ piece by piece, and the device can take one piece while the next is packed. The writes
+// do not wait: the band and host_ may be read until readBack has its result.
 void OpenCLDeveloper::upload(Band const &photo, Tile const &tile) {
     std::size_t const rowBytes = tile.source.width() * task_->shape.bytesPerPixel();
-    std::size_t const bytes = rowBytes * tile.source.height();
-    unsigned char const *codes = photo.at(tile.source);
-    if (rowBytes != photo.rowBytes()) {
-        codes = hostMemory(bytes);
-        for (std::size_t y = 0; y < tile.source.height(); ++y)
-            std::copy_n(photo.at(tile.source) + y * photo.rowBytes(), rowBytes,
-                        host_.data() + y * rowBytes);
-    }
-    queue_.enqueueBlockingWrite(codes_.reserve(context_, bytes), 0, bytes, codes);
-}
-
-// Only grows, so host_ keeps its largest size for later tiles.
+    std::size_t const height = tile.source.height();
+    std::size_t const bytes = rowBytes * height;
+    unsigned char const *const codes = photo.at(tile.source);
+    OCL::Buffer &target = codes_.reserve(context_, bytes);
+    if (rowBytes == photo.rowBytes()) {
+        queue_.enqueueWrite(target, 0, bytes, codes);
+        queue_.flush();
+        return;
+    }
+    unsigned char *const packed = hostMemory(bytes);
+    std::size_t const rowsAtOnce = std::max<std::size_t>(kBytesOfWrite / rowBytes, 1);
+    for (std::size_t first = 0; first < height; first += rowsAtOnce) {
+        std::size_t const end = std::min(first + rowsAtOnce, height);
+        for (std::size_t y = first; y < end; ++y)
+            std::copy_n(codes + y * photo.rowBytes(), rowBytes, packed + y * rowBytes);
+        queue_.enqueueWrite(target, first * rowBytes, (end - first) * rowBytes,
+                            packed + first * rowBytes);
+        queue_.flush(); // or the runtime may keep the piece back
+    }
+}
+
+// Only grows, so host_ keeps its largest size for later tiles. It does not move under the writes of
+// upload: where a source was packed there is room for its target, which is no larger.
 unsigned char *OpenCLDeveloper::hostMemory(std::size_t bytes) {
     if (host_.size() < bytes)
         host_.resize(bytes);
@@ -236,6 +277,7 @@
 void OpenCLDeveloper::readBack(Tile const &tile, Band &developed) {
     std::size_t const rowBytes = tile.target.width() * task_->shape.bytesPerPixel();
     std::size_t const bytes = rowBytes * tile.target.height();
+    // The queue is in order: when a blocking read returns, the writes of upload have ended too.
     if (rowBytes == developed.rowBytes()) {
         queue_.enqueueBlockingRead(developed_.get(), 0, bytes, developed.at(tile.target));
         return;
